The shuffled code notations ABCD-EFGH and ABC-DEF-GHI are each written down twice, once for reading a code and once for printing it in the converter. The two versions use separate shifts, and the compare byte even uses a different constant for printing. A correction to only one side would make the converter print codes that decode to something else. I want each of these layouts stated once and used for both directions, with the two console RAM address conversions next to each other. Accepted codes, decoded results and printed texts must stay exactly as they are.

The weakness is stated in the present code itself. The comment above genie_pack says that a shift changed there must also change in genie_unpack, or the converter prints codes that decode to something else. Nothing enforces that rule. The thirteen bit runs of the ABCD-EFGH notation are spelled out once as shifts into an address and a value, and once more as shifts back into eight letter indices.

The 8-bit notation has the same problem in a less obvious form. The reader in decode_8bit assembles the address and the value from d[0] to d[5] and inverts the top address digit with ^ 0xF. The converter builds a separate genie[6] array with its own shifts and its own ^ 0xF. The positions of the characters are also stated twice, in the at array and in the printf format.

The compare byte is the least comfortable case. Reading rotates the two digits right by two and applies ^ 0xBA. Printing derives the last digit from rol2(k ^ 0xBA), but takes a shortcut for the first digit with ((k >> 2) & 0xF) ^ 0xE. The 0xE is bits 2 to 5 of 0xBA, so the result is right, but someone searching for 0xBA would not find it there.

I want one description per notation that both directions read. Each layout only moves runs of bits between digits and a number, apart from a few inverted bits, so a small table is enough. A GenieField says which digit a run belongs to, where it starts in that digit, how wide it is, and where it starts in the packed code. The packed code is the address shifted left by 16 with the value below it. For ABCD-EFGH that is 24 plus 16 bits, which matches eight letters of five bits, and it is the reason for using uint64_t.

GenieNotation adds what the text needs: a shape such as "....-....", the alphabet and its size, and a flip mask for the inverted bits. The mask covers both special cases of the 8-bit notation. The inverted top address digit is 0xF0000000 in the packed code, and the compare byte's constant is simply 0xBA. The rotation needs no function of its own, because rotating two digits by two places is just three more runs in a table.

I considered keeping the separate functions and checking them against each other at compile time or in a test. That would catch a mismatch, but each layout would still have to be maintained twice. Finding the inverse by trying codes until one decodes correctly is also possible, but it is silly for 40 bits. With a table, genie_read and genie_print are two short loops, and swapping source and destination is the only difference in how they use a field.

Take ABCD-EFGH as the first example. The letter indices are 0 to 7, and today genie_unpack collects the address 3244C7 and the value 8200. With the table, letter index 3 puts its low four bits at packed bit 36, which is address bit 20, and index 5 puts its lowest bit at packed bit 15, the top bit of the value. The packed code is 3244C78200, so the address and the value are the same as before. Printing that number through the same fields gives ABCD-EFGH again.

The second example is ABC-DEF-C03. Today it reads as the value AB and the address 0CDE, because the last digit F is inverted to 0, and C3 rotated right by two gives F0, which with ^ 0xBA is the compare byte 4A. In the new form the six digits first collect FCDE00AB, and the flip mask turns that into 0CDE00AB. The digits C and 3 collect F0, and the mask 0xBA gives 4A. Printing flips first and then spreads the bits, so the digits come out as ABC-DEF followed by -C03.

The handling of short and odd texts must not drift. Today a code with a '-' at index 7 is refused unless digits stand at indices 8 and 10, and the character at index 9 is never examined. genie_read receives the text from index 7 and the remaining length, and it fails when a digit position is past the end or holds no digit. It ignores the literal characters of the shape, so index 9 is still skipped. ABC-DEF- and ABC-DEF-C0 are still refused, and ABC-DEF-CX3 still gives the same compare byte as ABC-DEF-C03.

Ignoring the literals while reading is deliberate. The readers choose the form by testing the separators before they read digits, so checking the '-' again would add nothing, and checking the 0 in the compare group would refuse codes that are valid today. genie_read also writes its result only on success, which fits readers that leave their outputs alone when they return 0.

The RAM address conversion is the same kind of pair. The reader maps anything above BFFF to FF0000 plus the low thirteen bits, and the converter undoes that with C000 plus the same bits, far away from it. I put both as window_to_ram and ram_to_window next to each other. The mapping is not one to one, since D123 and F123 both become FF1123 and the way back gives D123. That is what the converter prints now, and the comment should say so. The converter can then hand the mapped address r to the printer in one piece.

On the printing side genie_print returns the number of characters written, so the compare group can be appended where the second group ends, as the snprintf result is used now. It takes no buffer size. The longest text here is eleven characters plus the terminator, and a row holds CHEAT_CODE_SIZE characters, which is 24. The condition on k stays, so a compare byte of 0 still prints no third group.

Two comments need attention as well. The file header says that the converter runs the bit layouts backwards, and it should now say that one table serves both directions. The comment in hex_at claims that every read of a code's digits is bounded there, while the shuffled notations will do their own bounds check in genie_read, so that claim has to be narrowed to plain hexadecimal numbers.

A shared table removes one risk and leaves another that a test should cover. If two entries were swapped consistently, reading and printing would still agree with each other and both be wrong, so a round trip alone is not enough. Fixed examples such as ABCD-EFGH giving 3244C7 and 8200, and ABC-DEF-C03 giving 0CDE, AB and 4A, anchor the tables. Beyond that, converting raw codes with a single address or value bit set, and every nonzero compare byte, and then decoding the printed rows would show a missing or overlapping run. The program's tests and its fuzz target already decode the converter's rows again, so they should keep passing unchanged.

@@ -3,8 +3,9 @@
  * code in the other notations of its console family. cheat_normalize_code has to come first, since
  * the digit tables hold capitals alone and separators are looked for at fixed positions.
  * cheat_decode_for then picks the reader by console family, and the reader tells the forms apart
- * by length and by where the '-' or ':' stands. cheat_converter_rows runs both steps and then the
- * bit layouts backwards. No state is kept between calls.
+ * by length and by where the '-' or ':' stands. cheat_converter_rows runs both steps and then
+ * prints the result. A notation with shuffled bits has one GenieNotation table, which genie_read
+ * follows from text to number and genie_print from number to text. No state is kept between calls.
  */
 #include "cheat_codes.h"
 
@@ -34,8 +35,9 @@
 // count hexadecimal digits from code[at]; false when one is missing or no digit.
 bool hex_at(const char *code, int length, int at, int count, uint32_t *out)
 {
-    // Every read of a code's digits is bounded here, so callers may ask for positions past the end
-    // and take false as "wrong form". On false *out keeps its old value.
+    // Every read of a plain hexadecimal number is bounded here (genie_read bounds its own), so
+    // callers may ask for positions past the end and take false as "wrong form". On false *out
+    // keeps its old value.
     if (at < 0 || at + count > length) return false;
     uint32_t v = 0;
     for (int i = 0; i < count; i++) {
@@ -49,43 +51,69 @@
 
 bool is_md_family(uint8_t model, int is_32x) { return is_32x || model_is_md_family(model); }
 
-// Bits of the eight Game Genie letters (reading order) in the address and the value.
-void genie_unpack(const int g[8], uint32_t *address, uint16_t *value)
-{
-    // Example: ABCD-EFGH has the indices 0 to 7. The address collects 3 << 20, 2 << 16, 1 << 14, 2
-    // << 9, 6 << 5 and 7, which is 3244C7; the value collects 1 << 15 and 2 << 8, which is 8200.
-    uint32_t a = 0;
-    a |= (uint32_t)(g[3] & 0xF) << 20;
-    a |= (uint32_t)((g[4] >> 1) & 0xF) << 16;
-    a |= (uint32_t)(g[1] & 0x3) << 14;
-    a |= (uint32_t)(g[2] & 0x1F) << 9;
-    a |= (uint32_t)((g[3] >> 4) & 1) << 8;
-    a |= (uint32_t)(g[6] & 0x7) << 5;
-    a |= (uint32_t)(g[7] & 0x1F);
-    uint32_t v = 0;
-    v |= (uint32_t)(g[5] & 1) << 15;
-    v |= (uint32_t)((g[6] >> 3) & 0x3) << 13;
-    v |= (uint32_t)(g[4] & 1) << 12;
-    v |= (uint32_t)((g[5] >> 1) & 0xF) << 8;
-    v |= (uint32_t)(g[0] & 0x1F) << 3;
-    v |= (uint32_t)((g[1] >> 2) & 0x7);
-    *address = a;
-    *value = (uint16_t)v;
-}
-
-// The exact inverse of genie_unpack: a shift changed in one must change in the other, or the
-// converter prints codes that decode to something else. It takes 24 address bits, and each g[i]
-// comes out in 0-31, a valid index into kGenie.
-void genie_pack(uint32_t a, uint16_t v, int g[8])
-{
-    g[0] = (v >> 3) & 0x1F;
-    g[1] = (int)((v & 0x7) << 2 | ((a >> 14) & 0x3));
-    g[2] = (a >> 9) & 0x1F;
-    g[3] = (int)(((a >> 8) & 1) << 4 | ((a >> 20) & 0xF));
-    g[4] = (int)(((a >> 16) & 0xF) << 1 | ((v >> 12) & 1));
-    g[5] = (int)(((v >> 8) & 0xF) << 1 | ((v >> 15) & 1));
-    g[6] = (int)(((v >> 13) & 0x3) << 3 | ((a >> 5) & 0x7));
-    g[7] = a & 0x1F;
+// A run of width bits: it starts at digit_bit of one digit (counted in reading order) and at
+// code_bit of the packed code, which is address << 16 | value.
+struct GenieField {
+    uint8_t digit, digit_bit, width, code_bit;
+};
+
+// A notation with shuffled bits, described once for reading and printing.
+struct GenieNotation {
+    const char *shape;     // '.' is a digit, any other character is printed as it stands
+    const char *alphabet;  // the digits by value
+    int base;              // the number of digits in alphabet
+    uint32_t flip;         // bits of the packed code that the text holds inverted
+    GenieField fields[13];  // unused ones have the width 0
+};
+
+// Example: ABCD-EFGH has the indices 0 to 7, the address 3244C7 and the value 8200.
+const GenieNotation kGenieMd = {
+    "....-....", kGenie, 32, 0,
+    {// The address, from its top bit down, then the value.
+     {3, 0, 4, 36}, {4, 1, 4, 32}, {1, 0, 2, 30}, {2, 0, 5, 25}, {3, 4, 1, 24}, {6, 0, 3, 21}, {7, 0, 5, 16},
+     {5, 0, 1, 15}, {6, 3, 2, 13}, {4, 0, 1, 12}, {5, 1, 4, 8}, {0, 0, 5, 3}, {1, 2, 3, 0}}};
+
+// ABC-DEF has the value AB and the address 0CDE: the last digit is the top address digit with its
+// bits inverted, so F becomes 0.
+const GenieNotation kGenie8 = {
+    "...-...", kHex, 16, 0xF0000000,
+    {{5, 0, 4, 28}, {2, 0, 4, 24}, {3, 0, 4, 20}, {4, 0, 4, 16}, {0, 0, 4, 4}, {1, 0, 4, 0}}};
+
+// The compare byte's group, whose packed code is the byte alone: the two digits rotated right by
+// two, then ^ BA. Example: -C03 gives F0 and with that 4A.
+const GenieNotation kGenie8Compare = {"-.0.", kHex, 16, 0xBA, {{0, 0, 4, 2}, {1, 2, 2, 0}, {1, 0, 2, 6}}};
+
+// False when a digit is missing or not in the alphabet; *code then keeps its old value. The other
+// characters of the shape are not compared: the caller has told the form by its separators.
+bool genie_read(const GenieNotation &notation, const char *text, int length, uint64_t *code)
+{
+    int digits[8] = {};
+    int count = 0;
+    for (int i = 0; notation.shape[i]; i++) {
+        if (notation.shape[i] != '.') continue;
+        int d = i < length ? index_in(notation.alphabet, notation.base, text[i]) : -1;
+        if (d < 0) return false;
+        digits[count++] = d;
+    }
+    uint64_t bits = 0;
+    for (const GenieField &f : notation.fields)
+        bits |= (uint64_t)((digits[f.digit] >> f.digit_bit) & ((1 << f.width) - 1)) << f.code_bit;
+    *code = bits ^ notation.flip;
+    return true;
+}
+
+// Writes the shape's length and a terminator to out; returns the length.
+int genie_print(const GenieNotation &notation, uint64_t code, char *out)
+{
+    int digits[8] = {};
+    code ^= notation.flip;
+    for (const GenieField &f : notation.fields)
+        digits[f.digit] |= (int)((code >> f.code_bit) & ((1u << f.width) - 1)) << f.digit_bit;
+    int count = 0, n = 0;
+    for (; notation.shape[n]; n++)
+        out[n] = notation.shape[n] == '.' ? notation.alphabet[digits[count++]] : notation.shape[n];
+    out[n] = 0;
+    return n;
 }
 
 // Returns the number of characters the form covers, 0 when it does not fit. The outputs are
@@ -112,16 +140,10 @@
     uint32_t a = 0, v = 0;
     switch (form) {
     case GENIE: {
-        int g[8];
-        for (int i = 0; i < 8; i++) {
-            // Index 4 holds the '-', so the last four letters are read one place further on.
-            g[i] = index_in(kGenie, 32, c[i < 4 ? i : i + 1]);
-            if (g[i] < 0) return 0;
-        }
-        uint16_t v16;
-        genie_unpack(g, &a, &v16);
-        *address = a;
-        *value = v16;
+        uint64_t bits = 0;
+        if (!genie_read(kGenieMd, c, length, &bits)) return 0;
+        *address = (uint32_t)(bits >> 16);
+        *value = (uint16_t)bits;
         return 9;
     }
     case RAM_BYTE:
@@ -153,8 +175,10 @@
     return 0;
 }
 
-uint8_t ror2(uint8_t x) { return (uint8_t)((x >> 2) | (x << 6)); }
-uint8_t rol2(uint8_t x) { return (uint8_t)((x << 2) | (x >> 6)); }
+// Console RAM at $C000-$DFFF and its mirror become the 8 KB from $FF0000.
+uint32_t window_to_ram(uint32_t a) { return a > 0xBFFF ? 0xFF0000 + (a & 0x1FFF) : a; }
+// The way back never gives the mirror: D123 and F123 are both FF1123, which becomes D123.
+uint32_t ram_to_window(uint32_t a) { return a > 0xFEFFFF ? 0xC000 + (a & 0x1FFF) : a; }
 
 // Like decode_md it writes its outputs on success only. A compare of 0 stands for "no compare
 // byte": the forms without one leave k at 0, and the engine then patches without checking the old
@@ -166,21 +190,15 @@
     int result;
     if (c[3] == '-') {
         // Game Genie ABC-DEF, with a compare byte ABC-DEF-GHI.
-        uint32_t d[6];
-        static const int at[6] = {0, 1, 2, 4, 5, 6};
-        for (int i = 0; i < 6; i++)
-            if (!hex_at(c, length, at[i], 1, &d[i])) return 0;
-        // ABC-DEF gives the value AB and the address 0CDE: the last digit is the top address digit
-        // with its bits inverted, so F becomes 0.
-        a = ((d[5] ^ 0xF) << 12) + (d[2] << 8) + (d[3] << 4) + d[4];
-        v = (d[0] << 4) + d[1];
+        uint64_t bits = 0;
+        if (!genie_read(kGenie8, c, length, &bits)) return 0;
+        a = (uint32_t)(bits >> 16);
+        v = (uint32_t)(bits & 0xFFFF);
         result = 7;
         if (length >= 8 && c[7] == '-') {
-            uint32_t g, i;
-            if (!hex_at(c, length, 8, 1, &g) || length < 10 || !hex_at(c, length, 10, 1, &i)) return 0;
-            // The character at index 9 is skipped unread. Example: C03 as the last group gives C3,
-            // rotated right by two F0, and F0 ^ BA is the compare byte 4A.
-            k = ror2((uint8_t)((g << 4) + i)) ^ 0xBA;
+            // The character at index 9 is skipped unread.
+            if (!genie_read(kGenie8Compare, c + 7, length - 7, &bits)) return 0;
+            k = (uint32_t)bits;
             result = 11;
         }
     } else if (length <= 8) {
@@ -204,8 +222,7 @@
     } else {
         return 0;
     }
-    // Console RAM at $C000-$DFFF and its mirror become the 8 KB from $FF0000.
-    if (a > 0xBFFF) a = 0xFF0000 + (a & 0x1FFF);
+    a = window_to_ram(a);
     *address = a;
     *value = (uint16_t)v;
     *compare = (uint8_t)k;
@@ -294,18 +311,12 @@
         uint32_t a24 = a & 0xFFFFFF;
         rows[0].label = "Raw / Action Replay";
         std::snprintf(rows[0].text, sizeof rows[0].text, "%06X:%04X", (unsigned)a24, (unsigned)v);
-        int g[8];
-        genie_pack(a24, v, g);
         rows[1].label = "Game Genie";
-        std::snprintf(rows[1].text, sizeof rows[1].text, "%c%c%c%c-%c%c%c%c", kGenie[g[0]], kGenie[g[1]], kGenie[g[2]],
-                      kGenie[g[3]], kGenie[g[4]], kGenie[g[5]], kGenie[g[6]], kGenie[g[7]]);
+        genie_print(kGenieMd, (uint64_t)a24 << 16 | v, rows[1].text);
         return 2;
     }
-    // Undoes the decoder's RAM mapping: FF1123 becomes D123 again. The low twelve bits are the
-    // same in a and r, so only the top digit below needs r.
-    unsigned r = a > 0xFEFFFF ? (a & 0x1FFF) + 0xC000 : a;
-    unsigned genie[6] = {(unsigned)(v >> 4) & 0xF, (unsigned)v & 0xF, (a >> 8) & 0xF,
-                         (a >> 4) & 0xF,           a & 0xF,           ((r >> 12) & 0xF) ^ 0xF};
+    // Undoes the decoder's RAM mapping. The low twelve bits are the same in a and r.
+    unsigned r = ram_to_window(a);
     rows[0].label = k ? "Raw (ROM)" : "Raw (RAM)";
     if (k) std::snprintf(rows[0].text, sizeof rows[0].text, "%02X%04X:%02X", (unsigned)k, r, (unsigned)v & 0xFF);
     else std::snprintf(rows[0].text, sizeof rows[0].text, "%04X:%02X", r, (unsigned)v & 0xFF);
@@ -314,13 +325,8 @@
     // here.
     std::snprintf(rows[1].text, sizeof rows[1].text, "00%02X-%02X%02X", (r >> 8) & 0xFF, a & 0xFF, (unsigned)v & 0xFF);
     rows[2].label = "Game Genie";
-    int n = std::snprintf(rows[2].text, sizeof rows[2].text, "%X%X%X-%X%X%X", genie[0], genie[1], genie[2], genie[3],
-                          genie[4], genie[5]);
-    // The reverse of the decoder: rotate k ^ BA left by two and print its two digits around a 0.
-    // For 4A that is F0, then C3, printed as -C03. The first digit takes a shortcut, shifting k
-    // and the constant separately.
-    if (k)
-        std::snprintf(rows[2].text + n, sizeof rows[2].text - (size_t)n, "-%X0%X", ((k >> 2) & 0xF) ^ 0xE,
-                      rol2((uint8_t)(k ^ 0xBA)) & 0xF);
+    int n = genie_print(kGenie8, (uint64_t)r << 16 | v, rows[2].text);
+    // A compare byte adds the third group: 4A is printed as -C03.
+    if (k) genie_print(kGenie8Compare, k, rows[2].text + n);
     return 3;
 }
